The concurrency test only covers registers whose keys never coincide, in an index member that refuses repeated keys. An index that allows duplicates is never changed by several processes at once, although registers adding entries under the same key value is exactly what such an index is for. Please cover that case as well: several writers adding and deleting entries under common key values while another process walks the index both ways, with the surviving entries, their order and the soundness of the tree checked afterwards. The existing disjoint-key case must keep its name and every check it has.

The test today forks four writers and one walker over one shared index file. The member comes from make_index with the geometry {small_key, 0, 0}, whose third field is duplicate_flag, so its keys may not repeat. A writer builds each key with make_key(v, small_key, 0) from a number v of its own, so no two processes ever touch the same key value. They meet in the same leaves, but never on equal keys.

An index with duplicates is a different case for the engine. The last 4 bytes of each key hold the record offset, big-endian, and the engine writes them into its own copy of the key. The node format also has separate entry formats for such a member: keys only in a leaf, and a pointer with the key in a branch. Node splits, deletions and the walker's searches therefore work with other entry sizes, and nothing in this file exercises them while several processes change the tree.

Passing a flag of 1 to make_index is not enough, because the walker identifies an entry by its leading bytes. It reads value with get_u32_be(out) and demands r == record_of(value), which assumes one entry per key value. The last read-through makes the same assumption. The value in the key has to be separated from the identity of the entry.

I keep the numbering that already exists: every number below key_range stands for one entry, and its record is record_of(number). What varies is how a number becomes a key. A small KeyPlan holds the duplicate flag and how many neighbouring numbers share one key value. With sharing of 1 the key value is the number itself, as now. With sharing equal to writers the key value is number / 4.

That division fits the way work is handed out. Writer n takes n, n + 4, n + 8 and so on, so each group of four neighbouring numbers contains exactly one number from each writer. Every key value is therefore added once by each of the four processes, which is the contention I want. 1600 is a multiple of 4, so the last group is complete as well.

The order also carries over. Entries with different key values sort by number / 4, and entries with one key value sort by record offset, which grows with the number because record_of is value * 3 + 1. The key order is thus the order of the numbers under both plans. The expected vector and the walker's ascending check can stay as they are, provided they compare numbers recovered from the record offset.

Take numbers 4 to 7 as an example. Under the present scheme they have key values 4, 5, 6 and 7 and records 13, 16, 19 and 22. Under the shared plan all four have key value 1 with the same four records. If the present walker met the first of those entries, it would read value 1, expect record 4, get 13 and exit with child_bad_order on a perfectly good index. With the new check, record 13 gives number 4, the key expected for it is value 1 followed by offset 13, and the entry is accepted.

The forward step needs the same care. The walker now continues from make_key(value + 1, small_key, 0), which would jump from the first entry of key value 1 to key value 2 and miss the other three. It has to continue from the complete key of the next number, including the record offset. From number 4 that is value 1 with offset 16, and from number 7 it is value 2 with offset 25, so the step works both inside a group and across its end.

There are therefore two forms of a key. Add and delete receive the key with its last 4 bytes left at 0, so the test relies on the engine to put the record offset there, as its header promises. Searches and comparisons use the complete stored key. I give each form its own helper, because a single one would either hide that part of the engine's contract or make the walker's targets wrong.

The entry check compares all key bytes with the stored key and also requires that the record offset maps back to its number exactly. For the plan without duplicates this implies the old condition r == record_of(value) and additionally checks the trailing zero bytes, so no existing check becomes weaker. It does rely on the searches filling all key_length bytes of out. The backward walk already does so, since it uses the whole of out as its next target.

I considered copying the whole test and adapting the copy. That would duplicate the forking, the waiting and the final checks, and the two versions would drift apart. A helper method on ConcurrencyTest that takes the plan keeps one body, and the existing test becomes a call with own_keys under its present name. I also considered letting writers race for the same key in the member without duplicates, but then each outcome depends on who comes first, and the retry logic would have to accept further statuses. That is a separate subject.

The deletion rule also suits groups. deleted_later removes numbers divisible by 3, so numbers 0 and 3 leave the first group while 1 and 2 stay, and number 6 leaves the second group while 4, 5 and 7 stay. Every key value loses one or two of its four entries and keeps the others. A delete that removed the wrong one among equal keys would show up in the comparison of found with expected.

After the common checks, the new test should also pin down that a key value leads to its own entries. An at-least search with offset bytes of 0 must return the first survivor of the group, and an at-most search from the group's highest stored key must return the last. For key value 0 these are records 4 and 7, and for key value 1 they are records 13 and 22. Two neighbouring numbers are never both divisible by 3, so the survivor at either end is at most one number away.

The existing height requirement of at least 4 should hold for the shared plan too, although a leaf without pointers takes more entries. The 114 bytes behind the node header hold at most 14 keys of 8 bytes, and branch entries still take 12 bytes. The 1066 surviving entries could fit in three levels only if practically every node were full, which shuffled insertion does not produce. The helper uses ASSERT macros that only return from the helper itself, so the new test has to stop on a fatal failure before it searches further.

@@ -1,7 +1,8 @@
 // Several registers at once: forked processes, each with its own file layer,
-// add and delete disjoint keys in one shared index file while another walks
-// it backwards and forwards. Afterwards every key is where it belongs and
-// the tree is sound.
+// add and delete entries in one shared index file while another walks it
+// backwards and forwards: disjoint keys in an index without duplicates, and
+// equal keys for different records in one with them. Afterwards every key is
+// where it belongs and the tree is sound.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,7 +28,39 @@
 
 RecordOffset record_of(std::uint32_t value) { return value * 3 + 1; }
 
+std::uint32_t number_of(RecordOffset record) { return (record - 1) / 3; }
+
 bool deleted_later(std::uint32_t value) { return value % 3 == 0; }
+
+// Each number below key_range is one entry of the index, for the record
+// record_of(number). Under either plan the entries sort as their numbers do:
+// those that share a key value sort by their record offsets.
+struct KeyPlan {
+  std::uint8_t duplicate_flag;  // 1: the member's keys may repeat
+  std::uint32_t sharing;        // how many neighbouring numbers share a key value
+};
+constexpr KeyPlan own_keys{0, 1};
+// Every key value comes once from each writer.
+constexpr KeyPlan shared_keys{1, writers};
+
+// The key as add and delete are given it: with duplicates its last 4 bytes
+// are left for the engine to put the record offset there.
+Key given_key(const KeyPlan& plan, std::uint32_t number) {
+  return make_key(number / plan.sharing, small_key, 0);
+}
+
+// The key as the index holds it.
+Key stored_key(const KeyPlan& plan, std::uint32_t number) {
+  Key key = given_key(plan, number);
+  if (plan.duplicate_flag != 0) put_u32_be(key.data() + small_key - 4, record_of(number));
+  return key;
+}
+
+// Whether the record offset and the key of a search belong to one entry.
+bool is_entry(const KeyPlan& plan, RecordOffset record, const std::uint8_t* key) {
+  const std::uint32_t number = number_of(record);
+  return record == record_of(number) && Key(key, key + small_key) == stored_key(plan, number);
+}
 
 int open_files(const std::string& data, const std::string& index) {
   if (file_layer_init(6, 4, 1) != 0) return child_open_failed;
@@ -48,15 +81,15 @@
   }
 }
 
-int writer(int number, const std::string& data, const std::string& index) {
+int writer(const KeyPlan& plan, int number, const std::string& data, const std::string& index) {
   if (open_files(data, index) != child_ok) return child_open_failed;
   std::vector<std::uint32_t> mine;
   for (std::uint32_t v = static_cast<std::uint32_t>(number); v < key_range; v += writers) mine.push_back(v);
   std::mt19937 rng(static_cast<unsigned>(100 + number));
   std::shuffle(mine.begin(), mine.end(), rng);
   for (std::uint32_t v : mine) {
-    const std::int16_t result = retry_locked([v] {
-      Key key = make_key(v, small_key, 0);
+    const std::int16_t result = retry_locked([&plan, v] {
+      Key key = given_key(plan, v);
       return index_add_key(1, key.data(), record_of(v), 0);
     });
     if (result != 0) return child_bad_status;
@@ -64,8 +97,8 @@
   std::shuffle(mine.begin(), mine.end(), rng);
   for (std::uint32_t v : mine) {
     if (!deleted_later(v)) continue;
-    const std::int16_t result = retry_locked([v] {
-      Key key = make_key(v, small_key, 0);
+    const std::int16_t result = retry_locked([&plan, v] {
+      Key key = given_key(plan, v);
       return index_delete_key(1, key.data(), record_of(v));
     });
     if (result != 0) return child_bad_status;
@@ -75,29 +108,30 @@
   return child_ok;
 }
 
-// Reads the index while it changes. Forwards by at-least searches from one
-// above the key before: a single descent, which must find the keys in order
+// Reads the index while it changes. Forwards by at-least searches from the
+// next number's key: a single descent, which must find the keys in order
 // however the nodes split meanwhile. Backwards by less-than searches, whose
 // step back from a stored entry number may be shifted by another register's
 // change in that leaf, so only the keys and statuses are checked there.
-int walker(const std::string& data, const std::string& index, const std::string& done) {
+int walker(const KeyPlan& plan, const std::string& data, const std::string& index,
+           const std::string& done) {
   if (open_files(data, index) != child_ok) return child_open_failed;
   for (int round = 0; round < 4000 && !file_exists(done); ++round) {
     std::uint8_t out[small_key];
     std::uint32_t previous = 0;
-    Key target = make_key(0, small_key, 0);
+    Key target = stored_key(plan, 0);
     for (RecordOffset r = index_find_at_least(1, target.data(), out); r != 0;
          r = index_find_at_least(1, target.data(), out)) {
-      const std::uint32_t value = get_u32_be(out);
-      if (r != record_of(value) || (previous != 0 && value <= previous)) return child_bad_order;
-      previous = value;
-      target = make_key(value + 1, small_key, 0);
+      const std::uint32_t number = number_of(r);
+      if (!is_entry(plan, r, out) || (previous != 0 && number <= previous)) return child_bad_order;
+      previous = number;
+      target = stored_key(plan, number + 1);
     }
     if (io_status != 0) return child_bad_status;
-    target = make_key(key_range, small_key, 0);
+    target = stored_key(plan, key_range);
     for (RecordOffset r = index_find_less(1, target.data(), out); r != 0;
          r = index_find_less(1, target.data(), out)) {
-      if (r != record_of(get_u32_be(out))) return child_bad_order;
+      if (!is_entry(plan, r, out)) return child_bad_order;
       target = Key(out, out + small_key);
     }
     if (io_status != 0 && io_status != status::leaf_links_broken) return child_bad_status;
@@ -107,22 +141,27 @@
   return child_ok;
 }
 
-class ConcurrencyTest : public IndexTest {};
-
-TEST_F(ConcurrencyTest, RegistersAddAndDeleteDisjointKeysInOneSharedIndex) {
+class ConcurrencyTest : public IndexTest {
+ protected:
+  // Runs the writers and the walker and checks what they leave; the index
+  // stays open as file 0.
+  void run_registers(const KeyPlan& plan);
+};
+
+void ConcurrencyTest::run_registers(const KeyPlan& plan) {
   const std::string data = dir.file("D");
   ASSERT_EQ(create_data_file(data, {100, 1000, 0}), "");
-  make_index("I", small_node, {{small_key, 0, 0}});
+  make_index("I", small_node, {{small_key, 0, plan.duplicate_flag}});
   const std::string done = dir.file("done");
 
   std::vector<pid_t> children;
   pid_t walking = fork();
   ASSERT_GE(walking, 0);
-  if (walking == 0) _exit(walker(data, path, done));
+  if (walking == 0) _exit(walker(plan, data, path, done));
   for (int n = 0; n < writers; ++n) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(writer(n, data, path));
+    if (child == 0) _exit(writer(plan, n, data, path));
     children.push_back(child);
   }
   for (pid_t child : children) {
@@ -145,8 +184,8 @@
   std::vector<std::uint32_t> found;
   std::uint8_t out[small_key];
   for (RecordOffset r = index_first_key(0, out); r != 0; r = index_next_key(0, out)) {
-    found.push_back(get_u32_be(out));
-    EXPECT_EQ(r, record_of(found.back()));
+    found.push_back(number_of(r));
+    EXPECT_TRUE(is_entry(plan, r, out)) << "record " << r;
   }
   EXPECT_EQ(io_status, 0);
   EXPECT_EQ(found, expected);
@@ -155,4 +194,23 @@
   EXPECT_GE(height_on_disk(small_node), 4);
 }
 
+TEST_F(ConcurrencyTest, RegistersAddAndDeleteDisjointKeysInOneSharedIndex) {
+  run_registers(own_keys);
+}
+
+TEST_F(ConcurrencyTest, RegistersAddAndDeleteEqualKeysInOneSharedIndexWithDuplicates) {
+  run_registers(shared_keys);
+  if (HasFatalFailure()) return;
+  // Each key value still leads to the first and the last of its entries that
+  // are left; of two neighbouring numbers at most one is deleted.
+  std::uint8_t out[small_key];
+  for (std::uint32_t low = 0; low < key_range; low += shared_keys.sharing) {
+    const std::uint32_t high = low + shared_keys.sharing - 1;
+    const std::uint32_t first = deleted_later(low) ? low + 1 : low;
+    const std::uint32_t last = deleted_later(high) ? high - 1 : high;
+    EXPECT_EQ(index_find_at_least(0, given_key(shared_keys, low).data(), out), record_of(first));
+    EXPECT_EQ(index_find_at_most(0, stored_key(shared_keys, high).data(), out), record_of(last));
+  }
+}
+
 }  // namespace
